The trigger tests state in comments at which physics step an overlap begins and ends, but they check only one such step: the zone's entry in the test that drives a truck through it. Everywhere else they compare only the order and number of events. Events that all arrive one step late would therefore still pass, for example in the table of kinematic, static and mesh cases. Please have the drive-through, leave-and-return and mover-table tests check the step of every enter, stay and exit, on each side they record. The order and count checks must stay at least as strict as today.

The weakness is in what the tests compare. `runs` collapses equal neighbouring lines into one entry with a count, so a stretch of stays becomes "Zone.stay(Cab) x24". That pins how many stays there are and where they sit between enter and exit, but says nothing about when they happen. The recorded lines carry no step number, so no matcher further down can recover one.

The drive-through test goes one step further. Its loop compares the journal size before and after each step and collects `world().stepCount()` for "Zone.enter(Cab)", which gives the `ElementsAre(18u)` check. It does this for that one line only. The exit step is not checked, and neither is any step on the side of the cab or the truck, although those two are recorded as well.

The mover table has the larger gap. Each case holds only a number of stays, 24 for the box and 4 for the flat mesh, while the loop's comment says that step n sees the mover at x = -3 + 0.1n. Those two facts together fix the steps. The mover has a half width of 0.25 and the box one of 1, so they touch from x = -1.2 at step 18 to x = 1.2 at step 42. Against the mesh in the plane x = 0 they touch from step 28 to step 32. The exits then belong to steps 43 and 33.

Suppose kinematic poses reached the world one step late. The box case would then give its enter at step 19, stays at steps 20 to 43 and the exit at step 44. Under the present lines that still reads as an enter, "Zone.stay(Mover) x24" and an exit, and the test passes. With steps in the text, the stays read "Zone.stay(Mover) @20-43" where "@19-42" is expected, so the case fails, and the message shows directly how far off it is.

The loop in the drive-through test already has the right idea, so I generalise it instead of inventing another mechanism. A fixture helper, `watch`, runs a given number of steps and returns every line together with the step that wrote it. The alternative would be to have the recorder write the step into the journal itself, but that would change the text that every test using the recorder compares against. Keeping the step beside the line leaves the journal as it is.

Steps have to be counted from the start of the watch, not taken directly from the world. The leave-and-return test watches twice within one scene, with five silent steps in between, and the expected numbers should read 1 and 2 after the return. So `watch` takes the world's count as a base and subtracts it. The drive-through test compared the absolute count until now, so I keep that part alive with a check that the world's count is 50 after its 50 steps.

The table moves its object before every step, so `watch` also takes an optional callable that runs ahead of each step. This keeps the rule that step n sees the position after n moves. Without it, the table would need its own copy of the loop that does the bookkeeping, which is exactly the duplication I want to avoid. A `std::function` with an empty default is enough here, as speed is of no interest, and the file gains the standard headers that the helpers use.

The collapsing has to become stricter than a comparison of texts. `spans` extends a run only when the line is the same and its step is exactly one after the previous one. Given the same stay at steps 19, 20 and 20 again, the old form prints "x3", whereas the new one prints "@19-20" followed by a separate "@20". A skipped step splits the run in the same way. A single entry "@19-42" therefore implies exactly 24 lines, one per step, and the count of 24 is still checked although it no longer appears in the text.

One thing could be loosened by accident. The present checks look at the whole journal, or at all its lines for one label, so a line written before the first step, for instance while the scene starts or while something is switched back on, would show up and fail them. A result that holds only the lines added during the steps would miss it. I therefore have `watch` expect an empty journal when it begins. The places that call it either clear the journal earlier or start with a fresh fixture, and after the absence it is already checked to be empty, so the expectation fits all of them.

In the leave-and-return test the lines of the two sides alternate, so nothing collapses and each entry carries one step. That is useful by itself: the three steps inside now read as enters at 1 and stays at 2 and 3, with the zone ahead of the crate each time. After the return, the enters must come at step 1 and the stays at step 2. Today the four lines would also be accepted if the world took a step to notice the return and then delivered enter and stay together.

For the table I replace the number of stays by the enter step and the exit step. The stays follow from these two, running from one after the enter to one before the exit: 19 to 42 for the box and 29 to 32 for the mesh, which are the same 24 and 4 as before. Storing the stays as a third number would only allow the three to contradict each other. The pair of static colliders that never meet needs a marker, and 0 serves, since steps are counted from 1. That case keeps its check that the journal is empty.

The expected text and the actual text should be formatted by the same code, so a small helper, `at`, turns a first and last step into " @18" or " @19-42". `spans` uses it for what was heard, and the table uses it for what it expects. In the other two tests I write the strings out in full, because a reader should see the numbers next to the events without working anything out.

The expected numbers rest on exact geometry only where there is room to spare. At step 17 the mover stands at x = -1.3, which leaves a gap of 0.05 to the box, and at step 18 it overlaps by 0.05. The mesh has the same margin at steps 27 and 28. Rounding from repeated additions of 0.1 is far smaller than that. The margins are equal on the way out, so the exit steps are as firm as the enter steps. The physics header says that kinematic poses and moved static geometry are taken from the transforms before the world simulates, which supports the same numbers for every kind of mover in the table.

What these tests should pin down afterwards is the step of every event in those three tests, on each recorded side: 18, 19 to 42 and 43 for the box, 28, 29 to 32 and 33 for the mesh, and 1 onwards for objects that start or return inside a volume. The order between zone and crate stays part of the comparison in the leave-and-return test. All of this concerns only the test code, so the engine's behaviour is the same before and after.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/engine.h"
@@ -17,27 +22,60 @@
 
 class TriggerTest : public PhysicsFixture {
 protected:
-    // Lines of `journal` that start with `label`.
-    Journal heard(const std::string& label) const {
-        Journal out;
-        for (const auto& line : journal) {
+    // A line of the journal and the step that wrote it; the first step of a watch is step 1.
+    struct Timed {
+        std::string line;
+        std::uint64_t step;
+    };
+    // Runs `count` steps and gives the lines they add, each with its step. `move`, if given, is
+    // called before each step.
+    std::vector<Timed> watch(int count, const std::function<void()>& move = nullptr) {
+        // A line written earlier would be missing from the result, so there must be none.
+        EXPECT_THAT(journal, IsEmpty()) << "heard before the first step of the watch";
+        std::vector<Timed> out;
+        // Steps are counted from here, since a test may watch more than once.
+        const std::uint64_t base = world().stepCount();
+        for (int i = 0; i < count; ++i) {
+            // Looks only at lines added in this round, so that the step noted belongs to the
+            // event.
+            const std::size_t before = journal.size();
+            if (move) move();
+            steps(1);
+            for (std::size_t k = before; k < journal.size(); ++k) {
+                out.push_back({journal[k], world().stepCount() - base});
+            }
+        }
+        return out;
+    }
+    // Lines of `seen` that start with `label`.
+    static std::vector<Timed> heard(const std::vector<Timed>& seen, const std::string& label) {
+        std::vector<Timed> out;
+        for (const auto& timed : seen) {
             // Matches at position 0 only, and the dot keeps a label from also picking up longer
             // labels that begin with it.
-            if (line.rfind(label + ".", 0) == 0) out.push_back(line);
+            if (timed.line.rfind(label + ".", 0) == 0) out.push_back(timed);
         }
         return out;
     }
-    // Collapses runs of one line into "line x n".
-    static Journal runs(const Journal& lines) {
+    // " @18" for a single step, " @19-42" for a run of them.
+    static std::string at(std::uint64_t first, std::uint64_t last) {
+        const std::string text = " @" + std::to_string(first);
+        return first == last ? text : text + "-" + std::to_string(last);
+    }
+    // Collapses a line heard once in each of several steps in a row into "line @first-last".
+    static Journal spans(const std::vector<Timed>& lines) {
         Journal out;
-        // There is no increment here: the body jumps to the end of the run. Because j moves past
-        // at least the line at i, the loop always advances.
+        // There is no increment here: the body jumps to the end of the run. Because j starts past
+        // the line at i, the loop always advances.
         for (std::size_t i = 0; i < lines.size();) {
-            std::size_t j = i;
-            while (j < lines.size() && lines[j] == lines[i]) ++j;
-            // A line that occurs once keeps its text without a count, so enter and exit can be
-            // compared as they are.
-            out.push_back(j - i == 1 ? lines[i] : lines[i] + " x" + std::to_string(j - i));
+            std::size_t j = i + 1;
+            // A step left out, or a line heard twice in one step, ends the run and so shows up in
+            // the comparison.
+            while (j < lines.size() && lines[j].line == lines[i].line &&
+                   lines[j].step == lines[j - 1].step + 1) {
+                ++j;
+            }
+            out.push_back(lines[i].line + at(lines[i].step, lines[j - 1].step));
             i = j;
         }
         return out;
@@ -62,23 +100,18 @@
     start();
     rb.setVelocity({5.0f, 0.0f, 0.0f});
 
-    std::vector<std::uint64_t> enterSteps;
-    for (int i = 0; i < 50; ++i) {
-        // Looks only at lines added by this step, so that the step count noted belongs to the
-        // event.
-        const std::size_t before = journal.size();
-        steps(1);
-        for (std::size_t k = before; k < journal.size(); ++k) {
-            if (journal[k] == "Zone.enter(Cab)") enterSteps.push_back(world().stepCount());
-        }
-    }
-
-    EXPECT_THAT(enterSteps, ElementsAre(18u));
-    EXPECT_THAT(runs(heard("Zone")), ElementsAre("Zone.enter(Cab)", "Zone.stay(Cab) x24", "Zone.exit(Cab)"));
-    // The collider's object and its body's object both hear it, with the zone as the other side.
-    EXPECT_THAT(runs(heard("Cab")), ElementsAre("Cab.enter(Zone)", "Cab.stay(Zone) x24", "Cab.exit(Zone)"));
-    EXPECT_THAT(runs(heard("Truck")),
-                ElementsAre("Truck.enter(Zone)", "Truck.stay(Zone) x24", "Truck.exit(Zone)"));
+    const auto seen = watch(50);
+
+    // The watch began with the world's first step, so its steps are the world's own.
+    EXPECT_EQ(world().stepCount(), 50u);
+    EXPECT_THAT(spans(heard(seen, "Zone")),
+                ElementsAre("Zone.enter(Cab) @18", "Zone.stay(Cab) @19-42", "Zone.exit(Cab) @43"));
+    // The collider's object and its body's object both hear it, with the zone as the other side,
+    // and in the same steps as the zone.
+    EXPECT_THAT(spans(heard(seen, "Cab")),
+                ElementsAre("Cab.enter(Zone) @18", "Cab.stay(Zone) @19-42", "Cab.exit(Zone) @43"));
+    EXPECT_THAT(spans(heard(seen, "Truck")),
+                ElementsAre("Truck.enter(Zone) @18", "Truck.stay(Zone) @19-42", "Truck.exit(Zone) @43"));
 }
 
 // A new scene is built for each way of leaving, and the journal is emptied so that lines from the
@@ -96,11 +129,12 @@
         record(zone, "Zone");
         record(crate, "Crate");
         start();
-        steps(3);
+        const auto inside = watch(3);
         // Three steps give one enter and two stays, and in each step the zone hears before the
         // crate.
-        ASSERT_THAT(runs(journal), ElementsAre("Zone.enter(Crate)", "Crate.enter(Zone)", "Zone.stay(Crate)",
-                                               "Crate.stay(Zone)", "Zone.stay(Crate)", "Crate.stay(Zone)"));
+        ASSERT_THAT(spans(inside),
+                    ElementsAre("Zone.enter(Crate) @1", "Crate.enter(Zone) @1", "Zone.stay(Crate) @2",
+                                "Crate.stay(Zone) @2", "Zone.stay(Crate) @3", "Crate.stay(Zone) @3"));
         journal.clear();
 
         // Undoes exactly what it did when called with false, so one sequence serves the three
@@ -123,9 +157,10 @@
         EXPECT_THAT(journal, IsEmpty()) << "no exit";
 
         setAway(false);
-        steps(2);
-        EXPECT_THAT(journal, ElementsAre("Zone.enter(Crate)", "Crate.enter(Zone)", "Zone.stay(Crate)",
-                                         "Crate.stay(Zone)"));
+        // Counted from the return: the very next step brings the enter.
+        const auto back = watch(2);
+        EXPECT_THAT(spans(back), ElementsAre("Zone.enter(Crate) @1", "Crate.enter(Zone) @1",
+                                             "Zone.stay(Crate) @2", "Crate.stay(Zone) @2"));
     }
 }
 
@@ -159,15 +194,17 @@
         const char* name;
         Mover mover;
         Zone zone;
-        int stays;  // -1: never meet
+        // The step of the enter and that of the exit, with a stay in each step between them.
+        std::uint64_t enter;  // 0: never meet
+        std::uint64_t exit;
     };
     const Case cases[] = {
-        {"KinematicThroughStaticVolume", Mover::Kinematic, Zone::Static, 24},
-        {"KinematicThroughCarVolume", Mover::Kinematic, Zone::OnKinematicBody, 24},
-        {"CarVolumeThroughStaticVolume", Mover::KinematicVolume, Zone::Static, 24},
-        {"StaticColliderThroughCarVolume", Mover::Static, Zone::OnKinematicBody, 24},
-        {"KinematicThroughMeshVolume", Mover::Kinematic, Zone::Mesh, 4},
-        {"StaticColliderThroughStaticVolume", Mover::Static, Zone::Static, -1},
+        {"KinematicThroughStaticVolume", Mover::Kinematic, Zone::Static, 18, 43},
+        {"KinematicThroughCarVolume", Mover::Kinematic, Zone::OnKinematicBody, 18, 43},
+        {"CarVolumeThroughStaticVolume", Mover::KinematicVolume, Zone::Static, 18, 43},
+        {"StaticColliderThroughCarVolume", Mover::Static, Zone::OnKinematicBody, 18, 43},
+        {"KinematicThroughMeshVolume", Mover::Kinematic, Zone::Mesh, 28, 33},
+        {"StaticColliderThroughStaticVolume", Mover::Static, Zone::Static, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,20 +231,23 @@
         start();
         // Sixty steps carry the mover from x = -3 to 3, far enough past the last overlap for the
         // exit to be heard.
-        for (int i = 0; i < 60; ++i) {
+        const auto seen = watch(60, [&] {
             // Moved before the step, so step n sees it at x = -3 + 0.1n.
             mover.transform().translate({0.1f, 0.0f, 0.0f}, platform::Space::World);
-            steps(1);
-        }
-        if (c.stays < 0) {
+        });
+        if (c.enter == 0) {
             EXPECT_THAT(journal, IsEmpty());
             continue;
         }
-        const std::string stays = " x" + std::to_string(c.stays);
-        EXPECT_THAT(runs(heard("Zone")),
-                    ElementsAre("Zone.enter(Mover)", "Zone.stay(Mover)" + stays, "Zone.exit(Mover)"));
-        EXPECT_THAT(runs(heard("Mover")),
-                    ElementsAre("Mover.enter(Zone)", "Mover.stay(Zone)" + stays, "Mover.exit(Zone)"));
+        const std::string entered = at(c.enter, c.enter);
+        const std::string stayed = at(c.enter + 1, c.exit - 1);
+        const std::string left = at(c.exit, c.exit);
+        EXPECT_THAT(spans(heard(seen, "Zone")),
+                    ElementsAre("Zone.enter(Mover)" + entered, "Zone.stay(Mover)" + stayed,
+                                "Zone.exit(Mover)" + left));
+        EXPECT_THAT(spans(heard(seen, "Mover")),
+                    ElementsAre("Mover.enter(Zone)" + entered, "Mover.stay(Zone)" + stayed,
+                                "Mover.exit(Zone)" + left));
     }
 }
 
